The auto-fill shape tests only ever move the picture sideways, so a fill that ignored vertical position would still pass them. Cover pictures shifted vertically in both directions, including one where the side bars still decide the factor, so uncovered top or bottom bars get caught.

The table behind coverFactorPerShape has a posX column but no vertical counterpart, and the test body assigns only posX to the clip that fillClip returns. In the five existing rows, the vertical position therefore keeps whatever default the clip has, which is 0. If the auto-fill dropped posY from its calculation, these rows would give the same factors as before, although a picture moved up or down bares a bar at the bottom or top.

I add posY as a column of this table rather than writing a separate test. The click on autoFillButton and the checks after it apply unchanged to a vertical shift, and a second function would only repeat them. The cost is that each existing row needs an explicit 0.0 for the new column. Their expected factors stay as they are. The body needs a reference to the clip, because it now sets two properties on it.

For a 1920 x 1080 picture with posY at 100, the half height of 540 px has to reach 640 px. That is 640 / 540 = 1.18519, and with the margin the portrait and square rows already use, / 1.0001 * 1.005, it comes to about 1.1910. Today the table cannot express that input; the nearest row is "same landscape", which expects 1.0. The same shift with the opposite sign must give the same factor, because the bar merely changes sides. That row guards against a signed offset being used where its magnitude is needed.

The third case is a 1440 x 1080 picture moved by 100 px vertically. Its height again needs 1.18519, but its width needs 1920 / 1440 = 1.33333, so the expected factor stays 1.33990, as in the unshifted 4:3 row. This pins down that the larger of the two needs wins and that they are not added or multiplied. The fill code probably treats both axes alike, since the sideways row already follows the same arithmetic with 1060 / 960, so I expect these rows to pass without any change to the inspector.

@@ -76,12 +76,18 @@
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<double>("posX");
+    QTest::addColumn<double>("posY");
     QTest::addColumn<double>("factor");
-    QTest::newRow("same landscape") << 1920 << 1080 << 0.0 << 1.0;
-    QTest::newRow("4:3 landscape") << 1440 << 1080 << 0.0 << 1.33990;
-    QTest::newRow("moved 100 px") << 1920 << 1080 << 100.0 << 1.10959;
-    QTest::newRow("portrait") << 1080 << 1920 << 0.0 << 1920.0 / 607.5 / 1.0001 * 1.005;
-    QTest::newRow("square") << 1080 << 1080 << 0.0 << 1920.0 / 1080.0 / 1.0001 * 1.005;
+    QTest::newRow("same landscape") << 1920 << 1080 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("4:3 landscape") << 1440 << 1080 << 0.0 << 0.0 << 1.33990;
+    QTest::newRow("moved 100 px") << 1920 << 1080 << 100.0 << 0.0 << 1.10959;
+    QTest::newRow("portrait") << 1080 << 1920 << 0.0 << 0.0 << 1920.0 / 607.5 / 1.0001 * 1.005;
+    QTest::newRow("square") << 1080 << 1080 << 0.0 << 0.0 << 1920.0 / 1080.0 / 1.0001 * 1.005;
+    // A vertical shift of 100 px asks the half height 540 to reach 640, whichever way it goes. The
+    // 4:3 picture needs more than that for its width, so there the shift changes nothing.
+    QTest::newRow("moved 100 px in y") << 1920 << 1080 << 0.0 << 100.0 << 640.0 / 540.0 / 1.0001 * 1.005;
+    QTest::newRow("moved -100 px in y") << 1920 << 1080 << 0.0 << -100.0 << 640.0 / 540.0 / 1.0001 * 1.005;
+    QTest::newRow("4:3 moved 100 px in y") << 1440 << 1080 << 0.0 << 100.0 << 1.33990;
 }
 
 void tst_InspectorFillAndText::coverFactorPerShape()
@@ -89,9 +95,12 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(double, posX);
+    QFETCH(double, posY);
     QFETCH(double, factor);
     Inspector in;
-    fillClip(in, w, h).posX = posX;
+    Clip &c = fillClip(in, w, h);
+    c.posX = posX;
+    c.posY = posY;
     in.target(1, 0);
     QTest::mouseClick(in.widget.autoFillButton, Qt::LeftButton);
     QCOMPARE(in.stack.count(), 1);
